When a data channel benchmark fails, its error text rarely says what went wrong. Our own pairs report only "could not connect", "send failed" or "messages did not arrive". The node pairs report "flood failed", or "could not connect" even after ICE has connected. The Chromium benchmark says "chromium is missing" when another program is absent or a default route cannot be set. These texts should name the step that failed and what is known about it, such as the return code or how many messages arrived. A failed send should also be reported at once, not after waiting for messages that were never sent.

The only thing a failed benchmark leaves behind is the string given to `SkipWithError`, so that string has to carry the diagnosis. Today most of these strings name an outcome and drop the cause, although the code knows the cause at the moment it gives up. I want to keep that knowledge and print it, while the measurements stay what they are.

Our own pair loses the most. `OurPair::connect` has several ways to return false: B refuses the offer, A refuses the answer, gathering fails on either side, or the channel does not open at one end in time. Every one of them becomes the bare words "could not connect". The setters and `gather()` return an integer code, and that code is compared with 0 and thrown away.

I keep the `bool` result, because both callers use it in `ch && p.connect(ch)`, and I put the reason in a `failure` string on the pair. Returning the string itself would invert the condition at the call sites. It would also leave no place for the two failures that happen before `connect` runs, namely a pair without both connections and a channel that cannot be created. The member therefore starts with the text for the missing connections, and `create` overwrites it when `tovrinCreateChannel` gives NULL.

Gathering in B hides two different failures. `run_in_b` returns false when the namespace cannot be entered, but the present code ignores that result and looks only at `gathered`, which stays false in that case as well. I read both results, so a namespace problem is no longer taken for an ICE problem. `rc` is 0 from the previous step when the lambda is about to run, so a check on `rc` alone would miss a namespace that could not be entered, and `entered` needs a check of its own.

A timeout needs more than the name of the end that did not open. If both connections are connected, the fault lies in opening the channel; if one is still connecting, it lies below that. `tovrinConnectionState` gives this directly, so I add the state of both ends as a word. The names follow the order of the enum in `tovrin.h`, and any value beyond it prints as "unknown".

Take a pair where `b->set_remote_description` returns -1. At present the benchmark prints "could not connect". With the new lines it prints "could not connect: B refused the offer, code -1". If A's side never opens while both connections are up, it prints "could not connect: the channel did not open in A; A is connected, B is connected".

The send loop in `BM_OursGoodput` has a second fault besides its short text. When `tovrinSend` returns something other than 0 or 1, the code calls `SkipWithError("send failed")`, and its `break` leaves only the inner loop. Control then reaches the wait for the full `count`, which cannot be satisfied because the rest was never sent, so the benchmark sits through the whole safety timeout. After that it calls `SkipWithError` again with "messages did not arrive". The benchmark library probably keeps the first message, but I would rather not depend on that.

So I collect the failure in a local `error` string and wait for the receiver only while it is empty. One `SkipWithError` after the timing point then reports whichever failure came first and leaves the measuring loop. In a round of 6103 messages where the first send returns 2, the present lines say "send failed" after the long wait. The new ones say "send failed: message 1 of 6103 returned 2" without waiting. If 6000 of them arrive before the timeout, the text is "6000 of 6103 messages arrived in time". I read the receiver's counter through `note`, which takes the sink's lock, since messages may still be coming in at that moment.

For the node peers, the information is lost in `await_all`. It returns false both when nothing comes and when a peer exits or reports an error, and the message that says which one it was is dropped. I give it an optional `why` string, which receives the reason and the keys still outstanding. Some keys end in a blank because their label is empty, as in "a cpu ", so I trim that when listing them.

One detail matters in the flood loop. A round makes up to four waits in a row, and their results are examined only at the end. If the receiver exits during the first wait, its exit message is consumed there, and the later waits probably see only silence. For that reason `why` is filled only when it is still empty, so the first cause survives. The text then becomes "flood failed: b exited while waiting for [a cpu] [b cpu]" when neither reply has come, rather than a report of the silence that followed.

"could not connect" is also wrong for the node pairs in one case. The condition joins `!out.connected` with a failed wait for the channel-open messages, so a pair whose ICE connected is still reported as unconnected, followed by states that say the opposite. A small `open_error` function separates the two cases for both node benchmarks. It keeps the relay's summary in each, because refused candidates are listed there and may explain a channel that never opens.

The Chromium benchmark checks `peers::missing` and `default_routes()` in one condition and answers "chromium is missing" to both. `peers::missing` can also return "node" or the playwright-core build target, and a failing `ip route` has nothing to do with a missing program. I split the condition in the same order, so the routes are still touched only when the programs are there. The first half uses the "missing: " wording that the node-datachannel benchmark already has.

I looked at whether any of this can disturb the measured times. In the rounds that succeed, the additions around the clocks amount to an empty string, a few comparisons and no formatting. `error` is made before `t0`, and `t1` is still read right after the receiver's wait. The byte and CPU counters use the same values as before.

There is no unit test around these benchmarks, and I do not think the wording deserves one. What should be checked by hand is that a successful round still reports its time and counters, that a removed peer program is named, and that a forced non-zero, non-1 result from `tovrinSend` ends the benchmark promptly with its code. Anything outside that matches the old error strings would have to follow, though I expect that nothing does, since they are meant for a person reading the output.

@@ -91,6 +91,9 @@
 struct OurPair {
   std::unique_ptr<ice_test::IcePeer> a, b;
   Sink sa, sb;
+  // Why the pair is not connected, for a benchmark's error text: no two
+  // connections at first, then the reason of the step that failed.
+  std::string failure = "could not make a connection in each namespace";
   static inline std::mutex registry_lock;
   static inline std::vector<std::pair<tovrin_connection_t *, Sink *>> registry;
 
@@ -122,26 +125,47 @@
   }
   bool ok() const { return a && a->ok() && b && b->ok(); }
   // Offer from a, answer from b, trickled candidates; true once the channel
-  // is open at both ends.
+  // is open at both ends, else `failure` says which step failed.
   bool connect(tovrin_channel_t *channel) {
-    if (b->set_remote_description(a->local_description()) != 0) return false;
-    if (a->set_remote_description(b->local_description()) != 0) return false;
+    int rc = b->set_remote_description(a->local_description());
+    if (rc != 0) return fail("B refused the offer, code " + std::to_string(rc));
+    rc = a->set_remote_description(b->local_description());
+    if (rc != 0) return fail("A refused the answer, code " + std::to_string(rc));
     a->on_candidate([this](const std::string &line) { b->add_remote_candidate(line); });
     b->on_candidate([this](const std::string &line) { a->add_remote_candidate(line); });
-    if (a->gather() != 0) return false;
-    bool gathered = false;
-    netns::run_in_b([&] { gathered = b->gather() == 0; });
-    if (!gathered) return false;
+    rc = a->gather();
+    if (rc != 0) return fail("A could not gather candidates, code " + std::to_string(rc));
+    bool entered = netns::run_in_b([&] { rc = b->gather(); });
+    if (!entered) return fail("could not enter namespace B");
+    if (rc != 0) return fail("B could not gather candidates, code " + std::to_string(rc));
     a->add_remote_candidate("");
     b->add_remote_candidate("");
-    return sa.wait([&] { return sa.opens > 0; }) && sb.wait([&] { return sb.remote && sb.opens > 0; }) &&
-           channel != nullptr;
+    if (!sa.wait([&] { return sa.opens > 0; })) return fail("the channel did not open in A; " + states());
+    if (!sb.wait([&] { return sb.remote && sb.opens > 0; }))
+      return fail("the channel did not open in B; " + states());
+    return channel != nullptr;
   }
   tovrin_channel_t *create(const char *name) {
     const tovrin_channel_option_t options[] = {{"reliable", 1}, {"ordered", 1}, {"reliability_param", 0}};
     tovrin_channel_t *ch = tovrinCreateChannel(a->connection(), name, options, 3);
-    if (ch) sa.watch(ch);
+    if (ch)
+      sa.watch(ch);
+    else
+      failure = std::string("could not create the channel ") + name;
     return ch;
+  }
+  bool fail(const std::string &what) {
+    failure = what;
+    return false;
+  }
+  // The connection state of both ends, in words.
+  std::string states() const {
+    static const char *names[] = {"new", "connecting", "connected", "disconnected", "failed"};
+    auto name = [](tovrin_connection_t *c) {
+      uint32_t s = tovrinConnectionState(c);
+      return std::string(s < 5 ? names[s] : "unknown");
+    };
+    return "A is " + name(a->connection()) + ", B is " + name(b->connection());
   }
 };
 
@@ -157,13 +181,14 @@
     const auto size = static_cast<size_t>(state.range(1));
     const int count = messages_per_round(size);
     if (!up || !loss.ok) {
-      state.SkipWithError(up ? "nft could not set up the loss" : "could not connect");
+      state.SkipWithError((up ? "nft could not set up the loss" : "could not connect: " + p.failure).c_str());
     } else {
       std::vector<uint8_t> message(size, 0x5a);
       double cpu = 0, bytes = 0;
       for (auto _ : state) {
         uint64_t start_count = p.sb.messages;
         double cpu0 = process_cpu_seconds();
+        std::string error;
         auto t0 = Clock::now();
         for (int i = 0; i < count;) {
           int rc = tovrinSend(ch, message.data(), message.size());
@@ -172,7 +197,8 @@
             continue;
           }
           if (rc != 1) {
-            state.SkipWithError("send failed");
+            error = "send failed: message " + std::to_string(i + 1) + " of " + std::to_string(count) + " returned " +
+                    std::to_string(rc);
             break;
           }
           // The send buffer is full: wait for it to drain, looking again
@@ -181,10 +207,16 @@
           p.sa.cond.wait_for(g, std::chrono::milliseconds(1), [&] { return p.sa.low; });
           p.sa.low = false;
         }
-        bool done = p.sb.wait([&] { return p.sb.messages >= start_count + static_cast<uint64_t>(count); });
+        // After a failed send the rest never comes: nothing to wait for.
+        if (error.empty() &&
+            !p.sb.wait([&] { return p.sb.messages >= start_count + static_cast<uint64_t>(count); })) {
+          uint64_t arrived = 0;
+          p.sb.note([&](Sink &s) { arrived = s.messages - start_count; });
+          error = std::to_string(arrived) + " of " + std::to_string(count) + " messages arrived in time";
+        }
         auto t1 = Clock::now();
-        if (!done) {
-          state.SkipWithError("messages did not arrive");
+        if (!error.empty()) {
+          state.SkipWithError(error.c_str());
           break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -211,9 +243,18 @@
     ->MinTime(3);
 
 // Reads the inbox until every (from, type, label) wanted has come; false on
-// an error, an exit or nothing for a while.
+// an error, an exit or nothing for a while. `why` then gets what ended the
+// wait and what was still to come, unless an earlier wait already filled it:
+// the first failure is the cause of those after it.
 bool await_all(peers::Inbox &inbox, std::set<std::string> wanted, std::vector<peers::Message> *seen = nullptr,
-               const std::vector<peers::Message> &before = {}) {
+               const std::vector<peers::Message> &before = {}, std::string *why = nullptr) {
+  auto fail = [&](const std::string &what) {
+    if (!why || !why->empty()) return false;
+    *why = what + " while waiting for";
+    // A key without a label ends in a blank.
+    for (const std::string &key : wanted) *why += " [" + key.substr(0, key.find_last_not_of(' ') + 1) + "]";
+    return false;
+  };
   // What the relay already took off the inbox counts too.
   for (const peers::Message &m : before) {
     if (wanted.erase(m.value("from", "") + " " + m.value("type", "") + " " + m.value("label", "")) && seen)
@@ -221,20 +262,28 @@
   }
   while (!wanted.empty()) {
     std::optional<peers::Message> m = inbox.pop(60000);
-    if (!m) return false;
+    if (!m) return fail("nothing came");
     std::string type = m->value("type", "");
-    if (type == "exit" || (type == "error" && m->value("step", "") != "candidate")) return false;
+    if (type == "exit") return fail(m->value("from", "") + " exited");
+    if (type == "error" && m->value("step", "") != "candidate") return fail(m->dump());
     std::string key = m->value("from", "") + " " + type + " " + m->value("label", "");
     if (wanted.erase(key) && seen) seen->push_back(*m);
   }
   return true;
 }
 
-double cpu_of(peers::Inbox &inbox, peers::NodePeer &one, peers::NodePeer &two) {
+// The error text of two node peers whose channel did not open; `why` is what
+// await_all met once ICE was connected.
+std::string open_error(const peers::Outcome &out, const std::string &why) {
+  if (!out.connected) return "could not connect: " + out.summary();
+  return "ICE connected but the channel did not open: " + why + "; " + out.summary();
+}
+
+double cpu_of(peers::Inbox &inbox, peers::NodePeer &one, peers::NodePeer &two, std::string *why) {
   one.command({{"type", "cpu"}});
   two.command({{"type", "cpu"}});
   std::vector<peers::Message> seen;
-  if (!await_all(inbox, {one.name() + " cpu ", two.name() + " cpu "}, &seen)) return -1;
+  if (!await_all(inbox, {one.name() + " cpu ", two.name() + " cpu "}, &seen, {}, why)) return -1;
   double micros = 0;
   for (auto &m : seen) micros += m.value("micros", 0.0);
   return micros / 1e6;
@@ -250,26 +299,27 @@
   peers::NodePeer sender(peers::Kind::NodeDatachannel, peers::Role::Offer, inbox, peers::NodePeer::Where::A, "a");
   peers::NodePeer receiver(peers::Kind::NodeDatachannel, peers::Role::Answer, inbox, peers::NodePeer::Where::B, "b");
   peers::Outcome out = peers::relay(inbox, sender, receiver);
+  std::string why;
   if (!out.connected ||
-      !await_all(inbox, {"a channel-open zephane", "b channel-open zephane"}, nullptr, out.others)) {
-    state.SkipWithError(("could not connect: " + out.summary()).c_str());
+      !await_all(inbox, {"a channel-open zephane", "b channel-open zephane"}, nullptr, out.others, &why)) {
+    state.SkipWithError(open_error(out, why).c_str());
     return;
   }
   const auto size = static_cast<size_t>(state.range(0));
   const int count = messages_per_round(size);
   double cpu = 0, bytes = 0;
   for (auto _ : state) {
-    double cpu0 = cpu_of(inbox, sender, receiver);
+    double cpu0 = cpu_of(inbox, sender, receiver, &why);
     receiver.command({{"type", "count"}, {"label", "zephane"}, {"count", count}});
     // The count is in place once the receiver answers a later command.
-    cpu_of(inbox, sender, receiver);
+    cpu_of(inbox, sender, receiver, &why);
     auto t0 = Clock::now();
     sender.command({{"type", "flood"}, {"label", "zephane"}, {"size", size}, {"count", count}});
-    bool done = await_all(inbox, {"b counted zephane"});
+    bool done = await_all(inbox, {"b counted zephane"}, nullptr, {}, &why);
     auto t1 = Clock::now();
-    double cpu1 = cpu_of(inbox, sender, receiver);
+    double cpu1 = cpu_of(inbox, sender, receiver, &why);
     if (!done || cpu0 < 0 || cpu1 < 0) {
-      state.SkipWithError("flood failed");
+      state.SkipWithError(("flood failed: " + why).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -299,7 +349,7 @@
     bool open = ch && p.connect(ch);
     auto t1 = Clock::now();
     if (!open) {
-      state.SkipWithError("could not connect");
+      state.SkipWithError(("could not connect: " + p.failure).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -317,8 +367,12 @@
 
 void BM_ChromiumOfferToOpen(benchmark::State &state) {
   if (!check_netns(state)) return;
-  if (!peers::missing(peers::Kind::Chromium).empty() || !default_routes()) {
-    state.SkipWithError("chromium is missing");
+  if (!peers::missing(peers::Kind::Chromium).empty()) {
+    state.SkipWithError(("missing: " + peers::missing(peers::Kind::Chromium)).c_str());
+    return;
+  }
+  if (!default_routes()) {
+    state.SkipWithError("could not set the default routes of A and B");
     return;
   }
   for (auto _ : state) {
@@ -332,11 +386,12 @@
       return sdp;
     };
     peers::Outcome out = peers::relay(inbox, a, b, 60000, nullptr, stamp);
-    bool open =
-        out.connected && await_all(inbox, {"a channel-open zephane", "b channel-open zephane"}, nullptr, out.others);
+    std::string why;
+    bool open = out.connected && await_all(inbox, {"a channel-open zephane", "b channel-open zephane"}, nullptr,
+                                           out.others, &why);
     auto t1 = Clock::now();
     if (!open || !t0) {
-      state.SkipWithError(("could not connect: " + out.summary()).c_str());
+      state.SkipWithError(open_error(out, why).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - *t0).count());
